The recent files list can hold the same file twice when its path is written differently, such as with a redundant "./" or, on Windows, other slashes or letter case. Opening a file should replace entries that differ only in such spelling, so that duplicates don't use up the limited slots.

WithRecentFile removes earlier copies with recent.removeAll(path), which is an exact string comparison. Two spellings of one path therefore count as two files. Given ["/music/a.wav", "/music/b.wav"] and the path "/music/./a.wav", the present code returns three entries, two of which open the same file. Since the list is cut to kRecentFileCount, which is 10, each such duplicate can push a different file off the end. Both the menu code and the open controller pass their list through this function, so fixing the comparison here covers both callers.

I compare the results of QDir::cleanPath instead of the raw strings. It removes redundant separators, resolves "." and "..", and converts backslashes to forward slashes on Windows. Windows file names normally ignore letter case, so the comparison is case-insensitive there and stays case-sensitive on other platforms, where "A.wav" and "a.wav" can be separate files. In the example above the result becomes ["/music/./a.wav", "/music/b.wav"]. On Windows, "C:/music/a.wav" now replaces "C:\Music\A.wav".

I considered QFileInfo::canonicalFilePath, but it reads the disk and returns an empty string for a file that does not exist. All missing files would then look equal, and an unplugged drive could empty much of the list. A purely textual comparison avoids that. The cost is that a symbolic link and its target still count as two entries, and that a ".." after a linked folder is resolved by text alone. I accept both for a convenience list.

The cleaned form is used for comparison only. The front entry keeps the spelling the caller passed, and the remaining entries keep their text and order. Paths that match exactly are still dropped, so [a,b,c] with b still gives [b,a,c]. A test should pin down that case, the "./" example, a doubled slash, and two different files in one folder that must both remain. The letter case check needs a separate expectation for Windows.

@@ -5,6 +5,9 @@
  * duplicates and at most kRecentFileCount entries.
  */
 #include "ui/window/window_memory.h"
+
+#include <QDir>
+#include <algorithm>
 
 #include "core/settings/ini_file.h"
 
@@ -117,9 +120,19 @@
 }
 
 // Moves or adds the path to the front and drops any copy. For example, [a,b,c] with b gives
-// [b,a,c]. Entries beyond kRecentFileCount fall off the end.
+// [b,a,c]. Copies are found by cleaned path, so "/x/./a" replaces "/x/a"; the new spelling is the
+// one kept. Entries beyond kRecentFileCount fall off the end.
 QStringList WithRecentFile(QStringList recent, const QString& path) {
-    recent.removeAll(path);
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+    const QString cleaned = QDir::cleanPath(path);
+    const auto isSamePath = [&](const QString& entry) {
+        return QDir::cleanPath(entry).compare(cleaned, pathCase) == 0;
+    };
+    recent.erase(std::remove_if(recent.begin(), recent.end(), isSamePath), recent.end());
     recent.prepend(path);
     while (recent.size() > kRecentFileCount)
         recent.removeLast();
